The check of how accepted pole and zero lines are stored compares frequency, sign, Q and kind for pole lines only. Cover zero lines the same way, including negative frequencies, so that a zero stored in the wrong half-plane does not go unnoticed.

StorePolesAndZeros runs a small table of accepted lines, and its rows are all pole lines. A zero appears in the loop only as the filler "zero 5", read first so that the pole has something to be counted apart from. Nothing in the loop compares the d, f, q or sign of that zero. read_pole and read_zero share one contract: a single frequency is a real root, a Q makes it a pair, and a negative frequency is stored as its magnitude with sign -1. They are separate readers that fill separate arrays, so a mistake in read_zero alone can pass this loop.

I put zero lines into the same table instead of writing a second loop, because the expected values follow the same rules and PoleCase already has the right fields. The keyword at the start of c.line tells which array to look at, so the struct needs no new member. root.pole and root.zero both hold PoleZero entries, so one reference serves the comparisons for both kinds. The q comparison stays limited to d == 2, since q is not used for a real root.

The filler has to change with the kind. With "zero 5" in front, a zero under test would land at index 1 and nzero would be 2. A zero line therefore gets "pole 5" in front, and both npole and nzero must be 1 in every pass. That also makes the separate counting explicit in both directions, where the loop now asserts npole alone. The lastpole expectation of 0 still holds, because each pass reads exactly one pole.

Take "pole -2.2k 5": it is checked today as d 2, f 2200, q 5 and sign -1, and that stays so. "zero -2.2k 5" has no row today, so a reader that stored it with sign 1 would not fail here. With its own row, root.zero[0] must hold the same four values, and a lost sign fails with the line named by SCOPED_TRACE. Likewise "zero -1k" must give d 1, f 1000 and sign -1.

@@ -208,7 +208,7 @@
     EXPECT_EQ(root.rmode, 2);  // a pole-zero line does not leave IIR mode
 }
 
-// Expected result of one pole line: d is 1 without a Q and 2 with one, f is the magnitude of the
+// Expected result of one pole or zero: d is 1 without a Q and 2 with one, f is the magnitude of the
 // frequency, and its sign is kept apart. For d = 1 the q given here is a filler and is not
 // compared.
 struct PoleCase {
@@ -225,21 +225,28 @@
         {"pole -1k", 1, 1000, 0, -1},
         {"pole 1k 0.7", 2, 1000, 0.7, 1},
         {"pole -2.2k 5", 2, 2200, 5, -1},
+        {"zero 1k", 1, 1000, 0, 1},
+        {"zero -1k", 1, 1000, 0, -1},
+        {"zero 1k 0.7", 2, 1000, 0.7, 1},
+        {"zero -2.2k 5", 2, 2200, 5, -1},
     };
     for (const PoleCase &c : cases) {
         SCOPED_TRACE(c.line);
+        const bool is_zero = std::strncmp(c.line, "zero", 4) == 0;
         start();
-        // The zero in front shows that poles and zeros are counted separately: the pole still
-        // lands at index 0 and npole is 1.
-        ASSERT_EQ(read_lines({"zero 5", c.line}), "");
+        // The line of the other kind in front shows that poles and zeros are counted separately:
+        // the entry under test still lands at index 0 and both counts are 1.
+        ASSERT_EQ(read_lines({is_zero ? "pole 5" : "zero 5", c.line}), "");
         ASSERT_EQ(root.npole, 1);
-        EXPECT_EQ(root.pole[0].d, c.d);
-        EXPECT_EQ(root.pole[0].f, c.f);
-        EXPECT_EQ(root.pole[0].sign, c.sign);
-        EXPECT_EQ(root.pole[0].par, 0);
+        ASSERT_EQ(root.nzero, 1);
+        const PoleZero &got = is_zero ? root.zero[0] : root.pole[0];
+        EXPECT_EQ(got.d, c.d);
+        EXPECT_EQ(got.f, c.f);
+        EXPECT_EQ(got.sign, c.sign);
+        EXPECT_EQ(got.par, 0);
         // Without a Q in the line, nothing is required of the stored q.
         if (c.d == 2) {
-            EXPECT_EQ(root.pole[0].q, c.q);
+            EXPECT_EQ(got.q, c.q);
         }
         // These are indices of the latest entry, not counts, so one entry gives 0 and twenty give
         // 19.
